When the product module lies beside the program but the system refuses to load it, the installer still opens a message box captioned "File not found!!" that holds only the module's path. A damaged module, one built for another architecture, or one that needs a missing library therefore sends people looking for a file that is already there. In that case the box should say that the file cannot be loaded, and give the system's reason and the error number. A module that really is absent should be reported exactly as today, and quiet runs must stay without any box.

When `LoadLibraryA(path)` returns null and `showErrors` is set, the present code opens a message box with `path` as its text and `kNotFoundCaption` as its caption. It does so for every cause of failure. A null module only says that loading failed, while the caption claims one particular cause, that the file was not found. The system's own answer is available through `GetLastError` at that moment, and nothing reads it.

Two inputs show the difference. Suppose `path` is `D:\product.dll` and the disc holds no such file. The box shows `D:\product.dll` under the "File not found!!" caption, which is correct. Now suppose the file exists but its contents are damaged, so that the load fails with error 193, `ERROR_BAD_EXE_FORMAT`. The present box is identical, and its caption is false. With the new code the first input gives the same box as before. The second gives the path, an empty line, and, on an English system, roughly `D:\product.dll is not a valid Win32 application. (error 193)`, under a caption that says the file cannot be loaded.

The first question is how to tell the two situations apart. The error code alone is not enough, because `ERROR_MOD_NOT_FOUND` is returned both when the file itself is missing and when a library that it imports is missing. So `showLoadFailure` asks `GetFileAttributesA` about the path. If the attributes cannot be read, the old box appears with its old text and caption. That also covers a disc that has been taken out, where "not found" is still the fair description. If anything exists at the path, the new box appears.

The ambiguous code needs care in the text too. The system's sentence for `ERROR_MOD_NOT_FOUND` says that the specified module could not be found. Placed under the path of a file that does exist, it would repeat the very confusion I want to remove. By the time `loadErrorText` runs, the file is known to be there, so for this code I return a sentence of our own, saying that another module which this file needs could not be found. I cannot name that other module, because the error code does not carry its name.

For other codes the text comes from `FormatMessageA`. The sentence for error 193 contains the placeholder `%1`, which stands for the file. I could pass an argument array and let the system fill it in, but a message with more placeholders than I supply would then read past the array. `FORMAT_MESSAGE_IGNORE_INSERTS` is safe for any code and leaves `%1` in the text, so I replace the first `%1` with the path myself. System messages normally end with a line break, which I strip so that the error number follows on the same line. If the system has no text for a code, or the text does not fit the buffer, `FormatMessageA` returns 0. The reason is then empty, and the box still shows the path and the number.

The order of calls matters, because `GetLastError` is only reliable until the next system call. `GetLastError()` is evaluated as an argument of `showLoadFailure`, so its value is taken before `GetFileAttributesA` can overwrite it. Between the load and that point there is only the construction of `OwnedModule`, its test for null and the test of `showErrors`. These merely store or compare the handle or test a flag, and make no system call.

I considered simply rewording the caption to something neutral that fits both cases. That would be smaller, but it would make the message for a missing file vaguer, and it would still leave the user without a cause. I also considered returning the error code to the callers, but `runInstaller` is documented to give -1 when the module cannot be loaded, and `WinMain` returns that value directly. The result is therefore better left alone, with the explanation kept in the box. The branch still returns `Binding::NotLoaded`.

The box remains behind `showErrors`, so a quiet run opens neither the old one nor the new one. The comment above `runWithProduct` says that a module that cannot be loaded is named in a message box. That stays true but is now incomplete, so it should also mention the reason given when the file is there. The code uses `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in.

A test should pin down three cases in the dialog run. With no file at the path, the caption and the text are the old ones. With a file of arbitrary bytes, the caption is the new one, and the text starts with the path, contains `(error 193)` and has no `%1` left in it. With a module whose imported library is absent, the text speaks of another module. The sentence from the system depends on its language, so a test should not compare it word for word. A quiet run over the same damaged file should open no box.

@@ -10,17 +10,60 @@
 #include "shell/quiet.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 const char kNotFoundCaption[] = "Korimaru Installer: File not found!!";
+
+const char kNotLoadedCaption[] = "Installer: File cannot be loaded!!";
+
+// Why the existing file at path was not loaded, as one sentence: the system's
+// text for error, or an empty string when the system has none.
+std::string loadErrorText(DWORD error, const char *path)
+{
+    // The system's own text would read as if the file at path were missing.
+    if (error == ERROR_MOD_NOT_FOUND)
+        return "Another module that this file needs could not be found.";
+
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // System messages end with a line break.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // Some of them name the file by a placeholder, which is left unfilled.
+    std::string::size_type placeholder = text.find("%1");
+    if (placeholder != std::string::npos)
+        text.replace(placeholder, 2, path);
+    return text;
+}
+
+// Tells in a message box that the module at path was not loaded: as not found
+// when there is no such file, else with the reason that error stands for.
+void showLoadFailure(const char *path, DWORD error)
+{
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+        MessageBoxA(nullptr, path, kNotFoundCaption, MB_OK);
+        return;
+    }
+
+    std::string text = path;
+    text += "\n\n";
+    std::string reason = loadErrorText(error, path);
+    if (!reason.empty())
+        text += reason + " ";
+    text += "(error " + std::to_string(error) + ")";
+    MessageBoxA(nullptr, text.c_str(), kNotLoadedCaption, MB_OK);
+}
 
 // What became of the binding of the product module.
 enum class Binding { Bound, NoName, NotLoaded, Refused };
 
 // Loads the product module beside the program, puts it into the module
 // chain, calls its `start` and, when it agrees, body; then unbinds it. With
-// showErrors a module that cannot be loaded is named in a message box.
+// showErrors a module that cannot be loaded is named in a message box, along
+// with the reason when its file is there.
 template <class Body>
 Binding runWithProduct(bool showErrors, Body body)
 {
@@ -39,7 +82,7 @@
     OwnedModule product(LoadLibraryA(path));
     if (!product) {
         if (showErrors)
-            MessageBoxA(nullptr, path, kNotFoundCaption, MB_OK);
+            showLoadFailure(path, GetLastError());
         return Binding::NotLoaded;
     }
 
